When building a test network fails, the explanation is often empty. zeb_testnode_make_net and zeb_testnode_netns_unavailable quote only what ip printed, so an ip that cannot start, is killed or exits silently leaves a bare "failed: ". A hosts file that cannot be written to disk can even pass as success. Every failure these two functions report should give its cause, and a failed hosts write must count as a failure. Messages that already carry ip's own output should stay as they are. zeb_testnode_run should not leave an earlier command's output in place when it fails, and zeb_testnode_spawn should leave the start error in errno.

The messages that describe a failed setup step are built from one source only, the captured output of the command. In zeb_testnode_make_net the sh lambda joins the arguments and appends "failed: " + out. In zeb_testnode_netns_unavailable the two probe commands do the same with "ip netns add failed: " and "no bridge in a namespace: ". That works when ip runs, prints an error and exits with a nonzero code. It tells nothing in every other case.

The other cases are real paths in zeb_testnode_run. It returns -1 when pipe2 fails, when the spawn fails, and when the child ends by a signal or its status is lost. None of these says which one it was. zeb_testnode_spawn has the error number of posix_spawn in rc, but reduces it to -1, so the most useful fact is gone before anyone can report it.

Take an argument vector of "", "netns", "add", "zb12s", which is what the lambda runs if no ip program is found. posix_spawn refuses the empty path, the output is empty, and the present message is " netns add zb12s failed: ". With the reason carried along it becomes " netns add zb12s failed: cannot start it: No such file or directory", which points at the program and not at the namespace.

A second example is an ip that is killed by signal 9 before it prints anything. Today the message ends right after "failed: ", exactly like the first example. Afterwards it ends with "failed: killed by signal 9 (Killed)". If the same ip had printed some text before it died, that text follows the signal, because a partial message may still help.

The pipe2 path has a further defect. It returns before *out is touched, and the lambda reuses a single out string for all its commands. A failure there would therefore quote the output of the previous command as if it belonged to this one. Usually that text is empty, since the successful ip commands tend to print nothing, but the contract is that *out holds this command's output. I clear it at the start, so a caller of zeb_testnode_run that passes a reused string sees an empty one in this case.

The hosts file is worse than a poor message. The code does f << hosts and then tests !f, but there is no flush in between. A hosts text for a few nodes is far smaller than the stream's buffer, so at the time of the test nothing has reached the file system yet. An open that fails is noticed, but a write that fails, for example on a full disk, happens in the destructor, where nobody looks. The function would go on to return success with a hosts file that lacks its lines, and the nodes would probably fail much later on name lookups.

The port range code already knows about this, because it flushes before it copies the stream state into set. Its weakness is the message: set is false both when the namespace cannot be entered and when the kernel refuses the value, and the text is the same for both. The hosts code also ignores the error code from create_directories, so a directory that cannot be made shows up only as a hosts file that cannot be written.

For the commands I want one internal function, testnode__run, that does what zeb_testnode_run does and also leaves the reason in a string. zeb_testnode_run becomes a thin call to it. The obvious shortcut is to put the reason into *out, but that would mix our own words into what the header calls the program's output. The benchmarks call zeb_testnode_run too, with an output string of their own, so its exit codes and the text of a command that did run have to stay what they are.

The reason follows one rule for a program that exits nonzero: if it printed something, the reason is that text unchanged, else it is the exit code. An ip that exits with 2 after printing "RTNETLINK answers: File exists" therefore gives the same message as now. An exit with 1 and no output gives "exit code 1 without output" where there is nothing today. Adding the exit code in every case would be more uniform, but it would change messages that are already good.

The start error travels through errno. zeb_testnode_spawn cannot take another parameter without a change to its declaration, and returning -1 with errno set is what a reader of system-call code expects anyway. It has to be set after the two destroy calls, and testnode__run has to save it straight after the spawn, because the close and the reads that follow can change it. A successful spawn returns the pid as before.

The status variable deserves a small correction at the same time. It starts at 0, and the result of zeb_testnode_reap is ignored, so a reap that returned false without storing a status would look like a clean exit with 0. I do not expect that for a blocking wait on our own child, but starting from -1 makes it come out as a lost status, which the present check already treats as no exit code.

For the two files I prefer plain open, write and close in a helper over the streams. A flush would cure the missed hosts failure, but a stream state does not carry an error number, and reading errno after stream calls relies on the library's insides. The helper uses the same create and truncate behaviour, retries after EINTR, also checks close, and returns an empty string or the system's error text. The port range still goes out in one write, "50000 60999" and a newline, which suits a file under /proc/sys. With both streams gone, the fstream include has no use left.

In the port range step the write runs on a thread of its own inside the namespace, so the reason starts as "the namespace cannot be entered" and is overwritten only if the function is actually run there. errno belongs to a thread, which is another argument for passing the text out and not looking at errno afterwards. The join in zeb_testnode_in_netns, which I know to be there from its contract of running fn to the end, should make the string safe to read; its type changes from bool, but the pattern is the same.

A test can cover the command side without root: a program that exits 3 still gives 3 and its exact output, a missing program gives -1 with an empty output even if the string held text before, and zeb_testnode_spawn on that missing path returns -1 with errno equal to ENOENT. Those pin the public behaviour. The message texts of zeb_testnode_make_net need either root or a machine without ip, so a check there should only look for a nonempty cause after "failed: ".

@@ -15,12 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 // Builds and drives a network of test nodes through the ip program. Every program start goes
-// through zeb_testnode_spawn; zeb_testnode_run adds a pipe and a wait, and the namespace functions
-// use that to call ip. zeb_testnode_make_net has to succeed before processes or sockets are placed
+// through zeb_testnode_spawn; testnode__run adds a pipe, a wait and the reason of a failure, and
+// zeb_testnode_run is the same without the reason. The namespace functions call ip through these
+// two. zeb_testnode_make_net has to succeed before processes or sockets are placed
 // in a node, and the names it records are what zeb_testnode_delete_net later removes. Work inside
 // a namespace is done on a short-lived thread, so the caller's own namespace does not change.
 extern char **environ;
@@ -43,6 +43,28 @@
     // posix_spawn finds the end of both lists by this null pointer.
     out.push_back(nullptr);
     return out;
+}
+
+// Replaces the content of path with text, making the file when there is none. The answer is ""
+// when all of it was written, else the system's words for what went wrong.
+std::string testnode__write_file(const std::string &path, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::strerror(errno);
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err == 0 ? "" : std::strerror(err);
 }
 
 } // namespace
@@ -96,7 +118,12 @@
     int rc = posix_spawn(&pid, a[0], &fa, &at, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Set after the destroy calls, which could change it.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 // False leaves *status untouched; without waiting it is the usual answer while the child still
@@ -120,17 +147,29 @@
     }
 }
 
-int zeb_testnode_run(const std::vector<std::string> &argv, std::string *out)
-{
+namespace {
+
+// Does the work of zeb_testnode_run. When the result is not 0, *why tells the reason: what the
+// program printed if it exited by itself and printed something, else how it failed.
+int testnode__run(const std::vector<std::string> &argv, std::string *out, std::string *why)
+{
+    // Emptied before anything can fail, so that the output of an earlier command is not taken for
+    // the output of this one.
+    if (out != nullptr)
+        out->clear();
     int p[2];
     // Close-on-exec keeps both pipe ends out of the child; the copies that dup2 makes on 1 and 2
     // do not carry the flag.
-    if (pipe2(p, O_CLOEXEC) != 0)
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        *why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
+    }
     std::vector<std::string> envp;
     for (char **e = environ; *e != nullptr; e++)
         envp.emplace_back(*e);
     pid_t pid = zeb_testnode_spawn(argv, envp, "", p[1]);
+    // Saved at once, because the calls below can change errno. It counts only when pid is -1.
+    int spawn_err = errno;
     // Our own write end has to go first, or the read below would never see the end of the output.
     close(p[1]);
     std::string text;
@@ -150,13 +189,36 @@
     close(p[0]);
     if (out != nullptr)
         *out = text;
-    if (pid < 0)
+    if (pid < 0) {
+        *why = std::string("cannot start it: ") + std::strerror(spawn_err);
         return -1;
-    int st = 0;
+    }
+    // Stays -1 if the reap stores nothing, so that a failed wait does not look like an exit with 0.
+    int st = -1;
     zeb_testnode_reap(pid, true, &st);
     // A status of -1 from the reap carries no exit code, so it is ruled out before the macros look
     // at it. An exit with 3 arrives as 768 and comes back as 3.
-    return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st >= 0 && WIFEXITED(st)) {
+        int code = WEXITSTATUS(st);
+        if (code != 0)
+            *why = text.empty() ? "exit code " + std::to_string(code) + " without output" : text;
+        return code;
+    }
+    if (st < 0)
+        *why = "its exit status is lost";
+    else
+        *why = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    if (!text.empty())
+        *why += ": " + text;
+    return -1;
+}
+
+} // namespace
+
+int zeb_testnode_run(const std::vector<std::string> &argv, std::string *out)
+{
+    std::string why;
+    return testnode__run(argv, out, &why);
 }
 
 std::string zeb_testnode_make_root(const std::string &tag)
@@ -198,15 +260,15 @@
         // An earlier process with the same pid may have left this name behind, and the add would
         // then fail.
         zeb_testnode_delete_netns(probe);
-        std::string out;
-        if (zeb_testnode_run({ip, "netns", "add", probe}, &out) != 0)
-            return "ip netns add failed: " + out;
-        int rc = zeb_testnode_run({ip, "-n", probe, "link", "add", "br0", "type", "bridge"}, &out);
-        // Deleted before rc is looked at, so the probe goes away on either outcome; out still
-        // holds the message of the link command.
+        std::string reason;
+        if (testnode__run({ip, "netns", "add", probe}, nullptr, &reason) != 0)
+            return "ip netns add failed: " + reason;
+        int rc = testnode__run({ip, "-n", probe, "link", "add", "br0", "type", "bridge"}, nullptr, &reason);
+        // Deleted before rc is looked at, so the probe goes away on either outcome; reason still
+        // tells why the link command failed.
         zeb_testnode_delete_netns(probe);
         if (rc != 0)
-            return "no bridge in a namespace: " + out;
+            return "no bridge in a namespace: " + reason;
         return std::string();
     }();
     return why;
@@ -231,14 +293,14 @@
     for (const std::string &ns : net->node_ns)
         zeb_testnode_delete_netns(ns);
 
-    std::string out;
     auto sh = [&](std::vector<std::string> argv) {
-        if (zeb_testnode_run(argv, &out) == 0)
+        std::string reason;
+        if (testnode__run(argv, nullptr, &reason) == 0)
             return true;
         *why = "";
         for (const std::string &a : argv)
             *why += a + " ";
-        *why += "failed: " + out;
+        *why += "failed: " + reason;
         return false;
     };
     const std::string &sw = net->switch_ns;
@@ -261,18 +323,16 @@
         // could draw the very port it connects to and connect to itself,
         // and the daemon would then find its port taken.  Outgoing
         // connections of a node take ports above every listener's.
-        bool set = false;
+        const std::string range = std::to_string(zeb_testnode_local_ports_low) + " " +
+                                  std::to_string(zeb_testnode_local_ports_high) + "\n";
+        // Stays as it is when ns cannot be entered; otherwise the outcome of the write replaces it.
+        std::string reason = "the namespace cannot be entered";
         // /proc/sys/net shows the settings of the opening thread's namespace, so the file must be
-        // opened from inside ns. If ns cannot be entered, set stays false.
-        zeb_testnode_in_netns(ns, [&] {
-            std::ofstream f("/proc/sys/net/ipv4/ip_local_port_range");
-            f << zeb_testnode_local_ports_low << " " << zeb_testnode_local_ports_high << "\n";
-            // Forces the write now, so that a refusal by the kernel shows in the state of f.
-            f.flush();
-            set = static_cast<bool>(f);
-        });
-        if (!set) {
-            *why = "cannot set the local port range of " + ns;
+        // opened from inside ns.
+        zeb_testnode_in_netns(
+            ns, [&] { reason = testnode__write_file("/proc/sys/net/ipv4/ip_local_port_range", range); });
+        if (!reason.empty()) {
+            *why = "cannot set the local port range of " + ns + ": " + reason;
             return false;
         }
     }
@@ -287,10 +347,13 @@
         const std::string dir = "/etc/netns/" + net->node_ns[i];
         std::error_code ec;
         fs::create_directories(dir, ec);
-        std::ofstream f(dir + "/hosts", std::ios::binary | std::ios::trunc);
-        f << hosts;
-        if (!f) {
-            *why = "cannot write " + dir + "/hosts";
+        if (ec) {
+            *why = "cannot make " + dir + ": " + ec.message();
+            return false;
+        }
+        const std::string reason = testnode__write_file(dir + "/hosts", hosts);
+        if (!reason.empty()) {
+            *why = "cannot write " + dir + "/hosts: " + reason;
             return false;
         }
     }
